When playback catches up with a file that is still downloading, the run waits silently. If no new bytes arrive, it finally ends with an ordinary end of stream. An application cannot tell a stalled download from a frozen player, or an abandoned one from a finished film.

Tell the filter graph. Once a waiting run has seen no new data for half a second or longer, send EC_BUFFERING_DATA with TRUE, and send it with FALSE when data arrives or the run ends. When the run gives up on the download, send EC_STREAM_ERROR_STOPPED with VFW_E_TIMEOUT before end of stream. Wait lengths and the stall limit stay as they are.

The demux loop in RunDemux treats a failed read in one of two ways. Either WaitForDownload waits a while and the loop tries again, or the loop breaks and the run ends. Both happen inside the filter. The graph hears nothing while the loop waits, and afterwards each participating pin gets a plain end of stream, whatever the cause was. The comment before those calls says as much: the end of the data and any engine error are handled alike.

For an application this is a real gap. The filter lets a run wait up to kDownloadStallLimitMs, which is 30000 ms, for a source that has stopped growing. That can mean half a minute of a still picture without explanation, followed by what looks like normal completion. DirectShow already has events for both situations. EC_BUFFERING_DATA says that a filter starts or stops waiting for data, and EC_STREAM_ERROR_STOPPED carries an HRESULT for a stream that has stopped.

CBaseFilter offers NotifyEvent publicly, so the sending needs no new plumbing. I do not know whether the native platform headers define these two event names, so I define the numbers locally as kEventBufferingData, 0x11, and kEventStreamErrorStopped, 0x06. Names of their own avoid a clash with the macros of the Windows headers.

The next question is when a wait deserves an event. Announcing the first wait would be noisy: it lasts only 100 ms, and a healthy download that is just behind the reader would produce a pair of events for almost every tag. DownloadWait already records stalledMs, the time during which the available length has not changed. I use that and announce a stall once it reaches kStallNoticeMs, 500 ms. A slow download that still brings bytes between the waits keeps resetting stalledMs and stays unannounced, which is right, because it has not stalled.

With the default limit and no new bytes, the waits are 100, 200 and then 400 ms, so stalledMs is 100, 300 and 700 after them. Today the graph receives nothing at any of these points. With the new code the first two values stay below 500, and EC_BUFFERING_DATA with TRUE goes out after the third wait. Later waits of 400 ms send nothing more, because the state has not changed.

The end of a stall is more delicate. The obvious place is after the next successful read, but that can be too late. FlvReadPlaybackPacket runs the payload callbacks, and those wait for room in a pin's queue. If an application pauses the graph on the TRUE event and the queue is full, the read could block before it ever returns, and FALSE would never be sent. The application would then wait for the filter while the filter waits for the application.

So WaitForDownload has to notice growth before the loop reads again. At present it compares the available length only on entry, after a read has already failed. I put that comparison into a small lambda, noteGrowth, and call it on entry as before and once more after the wait. If the length has changed, stalledMs goes back to 0, and RunDemux sends FALSE from that value before the retry.

This does not alter the pace of the waits. Today, growth during a wait is found on the next failed read, which sets stalledMs to 0 and nextMs to kFirstDownloadWaitMs. Now the same assignments happen a little earlier, and the next failed read finds either an equal length or further growth. The cost is one more DownloadPending call per wait, which is small next to a wait of 100 ms or more. Its boolean answer is ignored there, because the retry has to read whatever has arrived, even when the download has just completed.

A successful read still clears the notice as well. The missing bytes can arrive between the second look at the length and the read, in which case noteGrowth sees nothing but the read succeeds. Without that call the stall would remain announced while playback goes on.

The announced state has to live somewhere, and the header stays as it is. I considered deriving it from stalledMs alone, but every exit from the loop would then need its own check. A file-local class, CDownloadNotice, is simpler. It holds one flag, sends a buffering event only when the flag changes, and clears the flag in its destructor. A stop or a seek leaves RunDemux through an early return, so the destructor covers both and no stall outlives its run.

The destructor can therefore send an event while another thread waits for the demux thread to become idle, probably with the filter lock held. That is safe only if NotifyEvent does not take the filter lock, which still has to be checked; it is a call that streaming threads normally make. The stream lock is no concern, since the loop leaves its scope before any notice is sent.

For the abandoned download, WaitForDownload returns false for three reasons: nothing is pending, the stall limit is reached, or the run is interrupted. The loop is followed by an interrupt check, so by the time the run ends by itself only the first two remain. Asking DownloadPending again with the last read result separates them. This is why result moves out of the loop body. If data is still pending, the run gave up, and SetGivenUp sends VFW_E_TIMEOUT before the pins get their end of stream.

Take a stall limit of 200 ms as a second example. The waits are 100 and 100 ms, stalledMs ends at 200, and the run finishes. Today that is only an end of stream. With the new code no buffering event appears, because 200 is below 500, but EC_STREAM_ERROR_STOPPED precedes the end of stream. A complete file that ends normally has nothing pending and sends neither event. I leave other engine errors unreported, since they are a separate question from the download.

Tests should use an event sink in the graph and a source whose available length they control. One case stalls beyond 700 ms, then grows, and expects exactly one TRUE followed by one FALSE. A second lets the limit expire with a value above 700 ms and expects TRUE, FALSE, the stopped event with VFW_E_TIMEOUT, and then end of stream. A third stops the filter during an announced stall and expects FALSE without the stopped event. A fully available file should send neither of the two events.

@@ -1,5 +1,7 @@
 // The demux thread: each run seeks the engine to the start position, announces the segment and
 // reads tag after tag, the payload callbacks routing every payload into its pin's queue.
+// A run that stands before data still being downloaded waits for it, and tells the filter graph
+// when the download stalls, when it moves on and when the run gives it up.
 
 #include <algorithm>
 
@@ -28,6 +30,47 @@
 // playback resumes soon after the data arrives, then a few hundred milliseconds apart.
 constexpr DWORD kFirstDownloadWaitMs = 100;
 constexpr DWORD kLongestDownloadWaitMs = 400;
+
+// A waiting run announces the download as stalled once it has brought no new byte for this
+// long; shorter gaps are ordinary and would only flood the graph with events.
+constexpr DWORD kStallNoticeMs = 500;
+
+// The graph events a download can cause, by their DirectShow numbers.
+// EC_BUFFERING_DATA: the first parameter is TRUE when the waiting begins, FALSE when it ends.
+constexpr LONG kEventBufferingData = 0x11;
+// EC_STREAM_ERROR_STOPPED: the first parameter is the HRESULT of what stopped the stream.
+constexpr LONG kEventStreamErrorStopped = 0x06;
+
+// What the graph has been told about the download during one demux run. An announced stall is
+// always taken back, at the latest when the run ends. Used by the demux thread without the
+// stream lock, since the graph's event sink is foreign code.
+class CDownloadNotice {
+public:
+    explicit CDownloadNotice(CBaseFilter *filter) : m_pFilter(filter) {}
+    CDownloadNotice(const CDownloadNotice &) = delete;
+    CDownloadNotice &operator=(const CDownloadNotice &) = delete;
+    ~CDownloadNotice() { SetStalled(false); }
+
+    // Sends an event only when the state changes, so it may be called after every read.
+    void SetStalled(bool stalled) {
+        if (stalled == m_bStalled) {
+            return;
+        }
+        m_bStalled = stalled;
+        // A failure means that no graph listens, which is no concern of the run.
+        m_pFilter->NotifyEvent(kEventBufferingData, stalled ? TRUE : FALSE, 0);
+    }
+
+    // The run ends although the rest of the file has not arrived.
+    void SetGivenUp() {
+        SetStalled(false);
+        m_pFilter->NotifyEvent(kEventStreamErrorStopped, VFW_E_TIMEOUT, 0);
+    }
+
+private:
+    CBaseFilter *const m_pFilter;
+    bool m_bStalled = false;
+};
 
 }  // namespace
 
@@ -68,9 +111,11 @@
         return;
     }
 
+    // Its destructor takes back an announced stall when a stop or a seek ends the run.
+    CDownloadNotice notice(this);
     DownloadWait wait = {kFirstDownloadWaitMs, 0, 0};
+    uint32_t result = FLV_OK;
     for (;;) {
-        uint32_t result = FLV_OK;
         {
             CAutoLock stream(&m_csStream);
             // Reads on past a damaged stretch instead of ending the run there.
@@ -79,15 +124,32 @@
         if (m_bInterrupt) {
             return;
         }
-        if (result != FLV_OK && !WaitForDownload(result, &wait)) {
+        if (result == FLV_OK) {
+            // The missing data may have arrived after the last look at the length.
+            notice.SetStalled(false);
+            continue;
+        }
+        if (!WaitForDownload(result, &wait)) {
             break;
         }
+        // Before the next read, not after it: that read may wait for queue room, which a graph
+        // paused because of the stall would never make.
+        notice.SetStalled(wait.stalledMs >= kStallNoticeMs);
     }
     if (m_bInterrupt) {
         return;
     }
 
-    // The run ended by itself, at the end of the data or on any engine error.
+    // Told before the end of stream, which alone would look like the end of the file.
+    notice.SetStalled(false);
+    uint64_t available = 0;
+    if (DownloadPending(result, &available)) {
+        // Data is still to come and nobody interrupted the run: the stall limit ended it.
+        notice.SetGivenUp();
+    }
+
+    // The run ended by itself, at the end of the data, before data that a stalled download no
+    // longer brings, or on any engine error.
     if (TakesPart(m_pVideo)) {
         m_pVideo->DeliverEndOfStream();
     }
@@ -262,14 +324,19 @@
 
 bool CFilter::WaitForDownload(uint32_t readResult, DownloadWait *wait) {
     uint64_t available = 0;
-    if (!DownloadPending(readResult, &available)) {
-        return false;
-    }
-    if (available != wait->available) {
+    // A source that has grown starts the stall and the waits over.
+    const auto noteGrowth = [&available, wait] {
+        if (available == wait->available) {
+            return;
+        }
         wait->available = available;
         wait->stalledMs = 0;
         wait->nextMs = kFirstDownloadWaitMs;
-    }
+    };
+    if (!DownloadPending(readResult, &available)) {
+        return false;
+    }
+    noteGrowth();
     DWORD limit = 0;
     {
         CAutoLock stream(&m_csStream);
@@ -285,5 +352,10 @@
     }
     wait->stalledMs += waitMs;
     wait->nextMs = std::min(wait->nextMs * 2, kLongestDownloadWaitMs);
+    // Looked at again already here, so that the caller knows before its next read whether the
+    // download still stalls. Whether data is still pending does not matter: the caller reads
+    // again in any case, also when the download has just completed.
+    DownloadPending(readResult, &available);
+    noteGrowth();
     return true;
 }
